The tests for `disable` check the recorded files thoroughly in one case only: the run whose packages are removed. When packages are kept, the tests see only that `tool.conf` is gone, and after an answer on a terminal they do not look at the files. So a lost backup or a stale state entry could pass there. Please hold those runs to the same file checks. Also cover the sequences people really use: disable, enable and disable again, and disable followed by remove, including that files moved aside survive both.

The first `disable` test already has a good description of what should happen to the home directory. It expects `tool.conf`, `tool.link`, `tool.d` and `tool.full` to be gone from their places and exactly three names containing `.vessin-backup-` to exist. It also expects the link's target to keep its content, and the state to have dropped the five `tool` entries while keeping `other.conf`. All of that is written inline, so no other test benefits from it.

The case where packages are kept asks for much less. After comparing the printed advice, it checks that `tool.conf` no longer exists and that `app.yaml` equals `kToolDisabled`. It does not look at the three changed paths, the state entries or the commit. The terminal case checks the number of questions, the `apt-get` log, the printed advice and `app.yaml`, and nothing in the home directory.

That matters because the package decision and the file clean-up are separate parts of one command. A regression that ties them together is easy to imagine: an early return when the user declines, or a clean-up that deletes a changed file instead of moving it aside when nobody passed `--yes`. The case most likely to expose such a mistake is the one where the packages stay, and that is where the checks are weakest.

Suppose `disable` keeps the packages and simply deletes `tool.full` with its `inside` file. Under the present lines, the kept-packages case still passes: `tool.conf` is gone and `app.yaml` is right. With the full set of checks, the number of backups is 2 where 3 is expected, and the test stops there and shows the run's output. The user's changed data is the thing to protect, so this is the failure I most want to catch.

A second example concerns the state. If the declined run removed the files but left `tool.gone` recorded, the present kept-packages checks would not notice, because they never call `recorded`. The shared checks call it for all five `tool` names, so `recorded("tool.gone")` returning true fails with that name in the message. They also require `other.conf` to stay recorded, which catches the opposite mistake of clearing too much.

I want one definition of this outcome, so it belongs in `ToolWorld`, next to `fakeLog` and `recorded`, which are helpers of the same sort. `backups` collects and sorts the moved-aside names, and `expectToolFilesGone` makes the checks. Copying the block into each test would also work, but four or five copies would soon drift apart. A parameterised test would be another way, but the runs differ in their input, their output stream and their expected text, so it would mostly hide those differences.

The warnings should not move into the shared checks. The first test reads them from `r.Err`, while the terminal test reads the question from `r.Out`, because the terminal probably carries both streams there. Matching exact warning text through a terminal would depend on line endings and formatting that are beside the point. The warning checks therefore stay in the first test, and the shared method takes the output as text, purely to show it when something fails.

The backup count needs care, because the checks after it index into the vector. It has to remain an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A `SCOPED_TRACE` with the output keeps the diagnostic text that the inline version prints with `<< r.Err`, and it applies to the other checks in the helper as well.

While the checks are in one place, they can be slightly sharper at no risk. At present only the first sorted name has its prefix checked, and the second and third are identified by what they contain. The warnings already promise a backup path that starts with the original path, so checking all three prefixes follows directly from that. The order `tool.d`, `tool.full`, `tool.link` is plain string order. The entry for `tool.d` should also be a directory, since it is meant to be moved aside whole.

The runs that keep their commit local deserve a check on git too. In the kept-packages and terminal cases, the checkout's log should read `disable tool` and then `init`, while the remote still holds only `init`. These runs are probably both made with `--no-push`, so a push would be a real fault. For the kept-packages case I also expect the message with `configs_removed=5`, because the number of recorded files does not depend on what happens to the packages.

The other gap is between commands. The remove test just before the new cases most likely starts from an `app.yaml` that the test itself writes as disabled. The usual path is different: `disable` runs first and clears the files, and `remove` then finds nothing recorded for the app. What must not happen is that `remove` touches the three backups. Comparing `treeOf` for the home directory before and after shows that the remaining files and links are unchanged. The shared checks cover the directory `tool.d`, which `treeOf` leaves out when it is empty.

For `enable`, the useful property is that it reverses the repository part and nothing else. After `disable` with `--no-push` and then a plain `enable`, `app.yaml` should equal `kTool` again and a `git diff` between `HEAD~2` and `HEAD` should name no file. The remote should receive both commits, because one push of the branch carries the earlier local commit along. The home directory should still look as `disable` left it, since bringing files back is the job of `vessin apply`.

Disabling once more after that is a worthwhile last step. The app is enabled again, so the command must not answer that it is already disabled: it should run the `apt-get` removal a second time, write `kToolDisabled` and make another commit. No `tool` file is recorded by then, so there must still be exactly three backups. I leave out the exact count in the final message for this run, because the backups and the state entries are what matter here.

None of this needs another header. `treeOf` comes from the workstation helpers, which the tests already use, and sorting and directory iteration move with the code that needs them. The new expectations all follow from behaviour that the present checks establish for single commands, so the program should satisfy them as it stands. The one assumption I rely on is that the clean-up treats changed files alike whether or not the packages go, and that is exactly the rule these tests should pin down.

@@ -93,6 +93,39 @@
   bool recorded(const std::string& name) const {
     return Sb.readFile(Sb.statePath()).find("\"" + H + "/" + name + "\"") != std::string::npos;
   }
+
+  // The names in the home directory that vessin moved something aside to, sorted.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(H)) {
+      std::string name = e.path().filename().string();
+      if (name.find(".vessin-backup-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks what a finished disable leaves of the recorded files: none of tool
+  // in its place or in the state, the three changed ones moved aside whole,
+  // and the other app untouched. `output` is shown when a check fails.
+  void expectToolFilesGone(const std::string& output) const {
+    SCOPED_TRACE(output);
+    for (const char* gone : {"tool.conf", "tool.link", "tool.d", "tool.full"})
+      EXPECT_FALSE(Sb.exists(H + "/" + gone)) << gone;
+    std::vector<std::string> aside = backups();
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(aside[0].rfind("tool.d.vessin-backup-", 0), 0u) << aside[0];
+    EXPECT_EQ(aside[1].rfind("tool.full.vessin-backup-", 0), 0u) << aside[1];
+    EXPECT_EQ(aside[2].rfind("tool.link.vessin-backup-", 0), 0u) << aside[2];
+    EXPECT_TRUE(std::filesystem::is_directory(H + "/" + aside[0]));
+    EXPECT_EQ(Sb.readFile(H + "/" + aside[1] + "/inside"), "x");
+    EXPECT_EQ(std::filesystem::read_symlink(H + "/" + aside[2]), H + "/target.txt");
+    EXPECT_EQ(Sb.readFile(H + "/target.txt"), "kept");
+    EXPECT_TRUE(Sb.exists(H + "/other.conf"));
+    for (const char* name : {"tool.conf", "tool.link", "tool.d", "tool.full", "tool.gone"})
+      EXPECT_FALSE(recorded(name)) << name;
+    EXPECT_TRUE(recorded("other.conf"));
+  }
 };
 
 // What vessin wrote goes; what changed since (an edited file, a retargeted
@@ -106,8 +139,7 @@
   EXPECT_EQ(w.fakeLog("apt-get"), "noninteractive remove -y -- tool-pkg tool-extra\n");
   EXPECT_EQ(w.fakeLog("brew"), "");  // brew is not registered on this host
 
-  for (const char* gone : {"tool.conf", "tool.link", "tool.d", "tool.full"})
-    EXPECT_FALSE(w.Sb.exists(w.H + "/" + gone)) << gone;
+  // A warning for each path moved aside, none for the file that was deleted.
   for (const char* aside : {"tool.link", "tool.d", "tool.full"}) {
     std::string prefix =
         "[vessin] WARN file changed since vessin wrote it; moved aside path=" + w.H + "/" + aside +
@@ -115,21 +147,7 @@
     EXPECT_NE(r.Err.find(prefix), std::string::npos) << aside << "\n" << r.Err;
   }
   EXPECT_EQ(r.Err.find("path=" + w.H + "/tool.conf"), std::string::npos) << r.Err;
-  std::vector<std::string> backups;
-  for (const auto& e : std::filesystem::directory_iterator(w.H)) {
-    std::string name = e.path().filename().string();
-    if (name.find(".vessin-backup-") != std::string::npos) backups.push_back(name);
-  }
-  std::sort(backups.begin(), backups.end());
-  ASSERT_EQ(backups.size(), 3u) << r.Err;
-  EXPECT_EQ(backups[0].rfind("tool.d.vessin-backup-", 0), 0u);
-  EXPECT_EQ(w.Sb.readFile(w.H + "/" + backups[1] + "/inside"), "x");
-  EXPECT_EQ(std::filesystem::read_symlink(w.H + "/" + backups[2]), w.H + "/target.txt");
-  EXPECT_EQ(w.Sb.readFile(w.H + "/target.txt"), "kept");
-  EXPECT_TRUE(w.Sb.exists(w.H + "/other.conf"));
-  for (const char* name : {"tool.conf", "tool.link", "tool.d", "tool.full", "tool.gone"})
-    EXPECT_FALSE(w.recorded(name)) << name;
-  EXPECT_TRUE(w.recorded("other.conf"));
+  ASSERT_NO_FATAL_FAILURE(w.expectToolFilesGone(r.Err));
 
   EXPECT_EQ(r.Err.find("tool.gone"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("[vessin] INFO disabled app=tool configs_removed=5\n"), std::string::npos)
@@ -179,7 +197,11 @@
   EXPECT_EQ(r.Out,
             "packages kept (apt: tool-pkg, tool-extra); to remove them:\n"
             "  apt-get remove -y tool-pkg tool-extra\n");
-  EXPECT_FALSE(w.Sb.exists(w.H + "/tool.conf"));
+  ASSERT_NO_FATAL_FAILURE(w.expectToolFilesGone(r.Err));
+  EXPECT_NE(r.Err.find("[vessin] INFO disabled app=tool configs_removed=5\n"), std::string::npos)
+      << r.Err;
+  EXPECT_EQ(w.log(), "disable tool\ninit\n");
+  EXPECT_EQ(w.remoteLog(), "init\n");
   EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/tool/app.yaml"), kToolDisabled);
 }
 
@@ -197,6 +219,10 @@
     EXPECT_EQ(countOf(r.Out, "uninstall apt: tool-pkg, tool-extra? [y/N] "), 1) << r.Out;
     bool yes = std::string(answer) == "y";
     EXPECT_EQ(w.fakeLog("apt-get"), yes ? "noninteractive remove -y -- tool-pkg tool-extra\n" : "");
+    // The answer is about the packages only: the files go either way.
+    ASSERT_NO_FATAL_FAILURE(w.expectToolFilesGone(r.Out + r.Err));
+    EXPECT_EQ(w.log(), "disable tool\ninit\n");
+    EXPECT_EQ(w.remoteLog(), "init\n");
     EXPECT_EQ(r.Out.find("apt-get remove -y tool-pkg tool-extra") != std::string::npos, !yes)
         << r.Out;
     EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/tool/app.yaml"), kToolDisabled);
@@ -331,6 +357,48 @@
   EXPECT_TRUE(w.recorded("other.conf"));
 }
 
+// enable takes back what disable wrote to the repository and nothing else:
+// files return with the next apply. The app can then be disabled once more.
+TEST(EditCommands, DisableEnableDisable) {
+  const std::string removal = "noninteractive remove -y -- tool-pkg tool-extra\n";
+  ToolWorld w;
+  RunResult r = w.Sb.run({"disable", "tool", "--no-push", "--yes"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+
+  r = w.Sb.run({"enable", "tool"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/tool/app.yaml"), kTool);
+  EXPECT_EQ(w.git({"diff", "--name-only", "HEAD~2", "HEAD"}), "");
+  // The push also carries the commit that disable kept local.
+  EXPECT_EQ(w.remoteLog(), "enable tool\ndisable tool\ninit\n");
+  EXPECT_EQ(w.fakeLog("apt-get"), removal);
+  ASSERT_NO_FATAL_FAILURE(w.expectToolFilesGone(r.Err));
+
+  r = w.Sb.run({"disable", "tool", "--no-push", "--yes"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/tool/app.yaml"), kToolDisabled);
+  EXPECT_EQ(w.log(), "disable tool\nenable tool\ndisable tool\ninit\n");
+  EXPECT_EQ(w.fakeLog("apt-get"), removal + removal);
+  ASSERT_NO_FATAL_FAILURE(w.expectToolFilesGone(r.Err));
+}
+
+// After a real disable nothing of the app is recorded any more, and remove
+// leaves alone what disable moved aside.
+TEST(EditCommands, RemoveAfterDisableKeepsTheBackups) {
+  ToolWorld w;
+  RunResult r = w.Sb.run({"disable", "tool", "--no-push", "--yes"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  auto home = treeOf(w.H);
+
+  r = w.Sb.run({"remove", "tool"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(w.Sb.exists(w.Repo + "/apps/tool"));
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/profiles/work.yaml"), "applications: []\n");
+  EXPECT_EQ(w.remoteLog(), "remove tool\ndisable tool\ninit\n");
+  EXPECT_TRUE(treeOf(w.H) == home) << "home changed";
+  ASSERT_NO_FATAL_FAILURE(w.expectToolFilesGone(r.Err));
+}
+
 TEST(RemoveCommand, KeepsAppsNestedInTheDirectory) {
   RepoWorld w(
       {{"apps/tools/app.yaml", "disabled: true\n"}, {"apps/tools/fzf/app.yaml", "name: fzf\n"}});
